Pressing 确定 in the 积分兑换会籍 window only refuses points above the available ones. An empty box, points too few for one day, or a ratio that is not set up still go through as an exchange that adds no days, so a member can spend points for nothing. Refuse these cases with a message that says what is wrong, and keep the over-limit refusal as it is.

BitBtn1Click reads typedPoints() and makes one test, points > m_points. Whatever passes that test goes on towards the exchange basket, which is what 确定 does in this window. The test says nothing about whether the points buy anything. The number of days is (points × ratio days) div ratio points, and it is 0 when the ratio points are 0. So the upper bound is guarded, while a result of zero days is not.

Take a ratio of 1000 points for 30 days and a member with 500 points. Typing 33 gives 990 div 1000, which is 0 days, yet 33 > 500 is false and the exchange proceeds at a cost of 33 points. With the new check the same input is refused, and the message names 34 as the least number of points. Typing 34 gives 1020 div 1000, which is 1 day, and passes as it does today. An empty box reads as 0 points, passes the present test too, and will now get a request to enter the points.

There are three different reasons for zero days, and the operator has to react differently to each, so one general message would not help much. If either half of the ratio is not above 0, no number of points can work and the message has to speak of the ratio. If the box is empty or holds 0, the points are simply missing. Otherwise the amount is too small, and the useful answer is the smallest one that buys a day. I put these decisions together with the limit test in a small file-local function that returns the message, or an empty string when the exchange may proceed. The handler then keeps a single path that shows the error, returns the focus to Edit1 and stops. A minimum enforced on Edit1 while typing would be worse, because 3 has to be accepted on the way to 34.

The order of the tests matters. The limit stays first, so points above the available ones get the same text as now, even when the ratio is also unusable. The ratio comes next, which also ensures that both halves are above 0 before the minimum is worked out by division. That minimum is the ratio points divided by the ratio days, rounded up. The decision itself still uses sales::daysFor, so the refusal follows the same rule that defines the days. The minimum may be higher than the member's available points, and the message is still correct then: the member cannot buy a day yet.

A test should pin down 33 and 34 at the 1000/30 ratio, an empty box, and a ratio with 0 points or 0 days. Each refused case should leave the dialog open and the basket unchanged. It should also check that 501 typed against 500 available still gives the existing limit message, and that exactly 500 is accepted. An existing test that confirms an exchange without typing points would need another look, since that is now refused.

@@ -18,6 +18,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the points can't be exchanged; empty when they are within the limit and buy at least one
+// day. The limit is tested first, so points over it get the same message whatever the ratio is.
+QString refusalText(long long points, long long available, const sales::ExchangeRatio& ratio) {
+    if (points > available) return QStringLiteral("兑换积分不能大于可用积分！");
+    // With such a ratio no number of points buys a day. Both values are above 0 from here on.
+    if (ratio.points <= 0 || ratio.days <= 0)
+        return QStringLiteral("兑换比率没有设置，不能兑换！");
+    if (points <= 0) return QStringLiteral("请输入兑换积分！");
+    if (sales::daysFor(points, ratio) <= 0) {
+        // The fewest points that buy one day: ratio.points / ratio.days, rounded up.
+        const long long least = (ratio.points - 1) / ratio.days + 1;
+        return QStringLiteral("兑换积分太少，至少需要%1积分才能兑换1天会籍！").arg(least);
+    }
+    return QString();
+}
+
+} // namespace
 
 TjfdhhjForm::TjfdhhjForm(db::DataModule& dm) : m_dm(dm) {
     setObjectName(QStringLiteral("TjfdhhjForm"));
@@ -101,8 +121,10 @@
 
 void TjfdhhjForm::BitBtn1Click() {
     const long long points = typedPoints();
-    if (points > m_points) {
-        ui::error(QStringLiteral("兑换积分不能大于可用积分！"));
+    // A line that adds no days would cost the member points for nothing, so it is refused as well.
+    const QString refusal = refusalText(points, m_points, m_ratio);
+    if (!refusal.isEmpty()) {
+        ui::error(refusal);
         Edit1->setFocus();
         return;
     }
